The filter module can be named only by its file. Someone who names the folder that holds it, such as a build folder or the program folder of another installation, gets a load failure, although the module's file name is fixed and the program already knows it. Let the named path also be a folder: look for the module there and in the installed library folder that goes with it, and do not fall back to the default places. If the folder has no module, the reason should say which paths were tried. Named files and the default search must behave as before.

FindModule has two modes today. If `named` is not empty, it goes straight to LoadModule and whatever comes back is the answer. If `named` is empty, it walks DefaultModulePaths, skips paths that do not exist, and returns on the first module that loads. A folder passed as `named` therefore takes the first route and is treated as a library file. The module is opened with dlopen, which cannot open a folder as a library, so the call can only fail, even when the right file lies directly inside that folder.

That is awkward because the file name is not a choice the user makes. It is the constant kModuleFileName, and LibraryPaths already joins a file name to the program's own folder to build its candidates. So the program knows how to get from a folder to a module, but it does this only for the folder it runs from. Someone who wants the module from another build folder has to type the full file name every time.

The part worth sharing is the step in LibraryPaths that turns one folder into candidates: the folder itself, then VX_INSTALLED_MODULE_DIR below it when that macro is defined. I move this step into a helper, AddFolderPaths, and call it from LibraryPaths with `self.parent_path()`. The order and the `!ec` condition are kept, so the default list comes out the same. With a second copy of the two joins for named folders, the layouts could drift apart the next time the installed folder moves.

I considered resolving folders in LoadModule instead. However, LoadModule has the simple contract of opening one given path, and the bench program calls it directly on entries of DefaultModulePaths. A folder yields up to two candidates, and trying candidates in order is already FindModule's job. Resolving in FindModule also covers both the host program and the GIMP plug-in, because both go through that function. The loop can stay as it is and simply run over a different list.

The decision rests on a small IsFolder helper around `std::filesystem::is_directory` with an error_code. That form returns false for an empty string, for a missing path and for a path that cannot be examined. Each of these then behaves as it does now: an empty `named` leads to the default paths, and a missing or unreadable one goes to LoadModule, which gives its own reason. A symbolic link to a folder counts as a folder, because `is_directory` follows links. Keeping the error_code inside the helper also avoids a second `ec` in FindModule, where the loop already declares one.

Take `named` as "build", with a valid module at build/libvellastrix_filter.so. Under the present lines, FindModule calls LoadModule("build", module) and returns a load failure. Under the new lines, `inFolder` is true and the first candidate is "build/libvellastrix_filter.so". It exists and loads, so the result is an empty string. If `named` is "build/libvellastrix_filter.so" itself, `inFolder` is false and the same LoadModule call is made as before.

Now take an existing but empty folder "plugins", in a build where VX_INSTALLED_MODULE_DIR is not defined. Today this is again a load failure that does not mention the file the program wants. With the new lines the only candidate is skipped because it does not exist, `first` stays empty, and the reason reads "no filter module in this folder; looked for plugins/libvellastrix_filter.so". If the macro is defined, the second path follows after " and ". I want the paths in the text because the user typed only the folder and may not know the file name.

A named folder must not fall back to the default paths. Whoever names a folder wants the module from there, and quietly loading the one beside the program would hide a typing mistake or an unfinished build. Within the folder's own candidates, the existing rule still applies: a module that fails to load does not end the search, and its reason is returned only if the later candidate does not load either. That reason carries the full path in front, which helps here, since the path differs from what the user typed.

The last return of FindModule is a conditional expression with two outcomes, and a third outcome would make it hard to read, so I split it into separate returns. The text for the default search keeps its exact wording, because it describes the default places and callers may print it. The comment at the top of the file says that FindModule tries either the named path or the default paths, so it has to mention the folder as well.

A test should create a temporary folder, name it while it is empty, and check that the reason contains the expected file path and that the module's `library` is still null. It should then put the built module there and check that the result is empty and that `module.path` is the file inside the folder rather than the folder. A missing path should still give the same reason as a direct LoadModule call. One thing to check is the build setting: VX_INSTALLED_MODULE_DIR is probably a relative path, because an absolute one would replace the named folder when the two are joined.

@@ -1,7 +1,8 @@
 /*
  * Finds a filter module, opens it with dlopen and looks up its entry points. FindModule tries
- * either the named path or the default paths in order; each goes through LoadModule and
- * OpenLibrary. Errors travel back as text, and an empty string means that the module is loaded.
+ * the named file, the places that belong to a named folder, or the default paths in order; each
+ * goes through LoadModule and OpenLibrary. Errors travel back as text, and an empty string means
+ * that the module is loaded.
  */
 #include "module_loader.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr const char* kModuleFileName = "libvellastrix_filter.so";
+
+// False also for an empty path and for one that cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Adds the places where a program in `folder` keeps `fileName`: the folder itself, then the
+// installed library folder that goes with it.
+void AddFolderPaths(const std::filesystem::path& folder, const std::string& fileName,
+                    std::vector<std::string>& paths) {
+  paths.push_back((folder / fileName).string());
+#ifdef VX_INSTALLED_MODULE_DIR
+  paths.push_back((folder / VX_INSTALLED_MODULE_DIR / fileName).string());
+#endif
+}
+
+// The reason when a named folder has no module. It gives the paths, because the user named only
+// the folder and may not know the file's name.
+std::string NoModuleInFolder(const std::vector<std::string>& paths) {
+  std::string why = "no filter module in this folder; looked for ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) why += " and ";
+    why += paths[i];
+  }
+  return why;
+}
 }
 
 void* OpenLibrary(const std::string& path, int flags, std::string& why) {
@@ -62,10 +90,7 @@
   // The link names the running program, so the search does not depend on the current folder. If it
   // cannot be read, only `builtAt` remains.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) paths.push_back((self.parent_path() / fileName).string());
-#ifdef VX_INSTALLED_MODULE_DIR
-  if (!ec) paths.push_back((self.parent_path() / VX_INSTALLED_MODULE_DIR / fileName).string());
-#endif
+  if (!ec) AddFolderPaths(self.parent_path(), fileName, paths);
   if (!builtAt.empty()) paths.push_back(builtAt);
   return paths;
 }
@@ -79,9 +104,17 @@
 }
 
 std::string FindModule(const std::string& named, LoadedModule& module) {
-  if (!named.empty()) return LoadModule(named, module);
+  const bool inFolder = IsFolder(named);
+  if (!named.empty() && !inFolder) return LoadModule(named, module);
+  std::vector<std::string> paths;
+  if (inFolder) {
+    // The default paths stay out of it: a module from elsewhere is not the one that was named.
+    AddFolderPaths(named, kModuleFileName, paths);
+  } else {
+    paths = DefaultModulePaths();
+  }
   std::string first;
-  for (const std::string& path : DefaultModulePaths()) {
+  for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     const std::string why = LoadModule(path, module);
@@ -90,8 +123,10 @@
     // only if no later path loads.
     if (first.empty()) first = path + ": " + why;
   }
-  return first.empty() ? "libvellastrix_filter.so: not found beside the program, in its library folder or in the build tree"
-                       : first;
+  if (!first.empty()) return first;
+  if (inFolder) return NoModuleInFolder(paths);
+  return "libvellastrix_filter.so: not found beside the program, in its library folder or in the "
+         "build tree";
 }
 
 }  // namespace vx::app
